The tests of the Events page look closely at the list of events that the current event enables, but much less at its twin, the list of events it disables. An edited disable list, its row text after a rename, and disable links on events from a damaged file can go wrong without a test failing. Please pin both lists equally in those places. Also cover what each list shows when the user switches events, adds one, or deletes one from the middle or end, because a mixed-up link makes a recording switch off the wrong event.

An event carries two sets of links, `m_enable_events` and `m_disable_events`, both `std::bitset<32>` indexed by position in the event vector. The page shows them in two list boxes, `m_enable_list` and `m_disable_list`, where row n stands for event n. The two halves have the same shape, so the typical mistake is a copied line that still names the wrong list or the wrong bitset. Only checks on both halves find that mistake.

Several present checks look at the enable half alone. Where the controls are stored into an event, the test selects row 1 and deselects row 0 of `m_enable_list`, then expects `events[0].m_enable_events` to be `110`. The disable list is not touched beside that edit, and no disable bits are compared beside the stored value. After a rename, only `m_enable_list->GetString(0)` is read. For the damaged record, bits 20 and 31 are set in `m_enable_events` and compared at the end, with no disable counterpart.

The deletion test is a little better, because it does compare `events[1].m_disable_events` with `10`. What it reads from the page afterwards, however, is again only the enable list. A page that renumbers the stored bits correctly but leaves old rows selected in the disable list passes there.

Take the storing case as an example. Suppose the page fills the disable bits from the enable list by mistake. Event A then stores `110` in both members, and the present check on `m_enable_events` still passes. I deselect row 1 and select row 0 in the disable list before the page change, and I expect `m_disable_events` to be `001`. With the same mistake the value is `110`, so the new check fails and points at the right member. On the correct page the two values differ and both checks hold.

I pick edits that leave the two lists without a common row. Nothing I know of the page forbids an event from being both enabled and disabled by the same trigger, but a test about storing should not quietly settle that question. Disjoint rows also make a swap of the two lists visible, since equal selections would hide it.

For reading a list I want one small function that turns the selected rows into a `std::bitset<32>`. The rows can then be compared directly with the form in which the event stores them, and a failure prints the whole pattern instead of one false row. It stops at 32 rows because the bitset has no more. A second function checks the names in both lists and then both selections, so that a test cannot look at one list and forget the other. I leave the existing single-row checks as they are; the new ones stand beside them.

The alternative is to repeat `IsSelected` calls for each row of each list. With three rows and two lists that means six lines per displayed event, and the imbalance I want to remove would soon come back. Changing the page is no alternative either, because I see no fault in it. The gap lies in what the tests pin down.

Switching events deserves a test of its own. I give A the patterns `001` and `110`, B the patterns `100` and `011`, and C no links at all. Showing C after B checks that rows are cleared as well as set, which is easy to forget when a loop only selects. C then gets rows 0 and 2 in the disable list and goes through `UpdateSequenceandChTitle`. That function is documented to store the controls and show the event again, so `101` must still be selected afterwards.

The same test then takes every link off A and moves to C. That checks the opposite direction: a cleared list has to be stored as no bits, not skipped as if nothing had been chosen. B is never edited, so its two patterns must come back from `GetEventVector` exactly as they went in.

Adding an event changes the row count of both lists while links already exist. With A and B present, the new event C must appear as a third row that is selected for nobody, and it must itself start without links. When A is shown again, its `010` and `001` patterns must be intact. I then select the new row in A's disable list and expect `101` in storage, which shows that the row really stands for the new event.

Deletion needs a case in the middle. Deleting the first event moves every remaining bit down by one, so a plain right shift of the whole word gives the right result there. With four events and B at index 1 deleted, A's enable pattern `1001` must become `101`, because bit 0 stays and bit 3 moves to 2. A plain shift gives `100`. C's disable pattern `1010` must become `100`, where a plain shift gives `101` and so leaves a link to an event that C never named.

Deleting the last of the remaining three events is the other end. Nothing moves there, but bits that point at the deleted event must go: A's `101` becomes `001`, and C's disable bits become empty. Which event the page shows after such a deletion is not the subject here, so I choose A explicitly before reading the lists and do not pin that choice.

For the damaged record I add bits 5 and 30 to `m_disable_events`, apart from the enable bits 20 and 31. Bit 30 lies near the top of the word, so a disable half that is cut short on the way through the page shows up. The comparison at the end then covers both halves of the record. The rename check gets the same treatment with one more line for the text of the disable list.

These checks rest on what the headers say about the bitsets and on how the enable list already behaves in the tests. I assume that the disable list accepts several selected rows, as the enable list does, which is probably so because the stored form is the same. The new cases use the dialog helpers already in use, so an expected prompt that is never shown still fails the test through the `expectations` member of `EventsPageTest`.

@@ -46,6 +46,30 @@
     moved->SetEventObject(page.m_graph);
     page.m_graph->GetEventHandler()->QueueEvent(moved);
     testsupport::RunPendingEvents();
+}
+
+// The selected rows of an enable or disable list, as the bits an event stores.
+std::bitset<32> SelectedRows(const wxListBox* list)
+{
+    std::bitset<32> rows;
+    for (unsigned int row = 0; row < list->GetCount() && row < rows.size(); ++row)
+        rows[row] = list->IsSelected(static_cast<int>(row));
+    return rows;
+}
+
+// Both lists hold the events `names` in order, with the rows of `enabled` and `disabled` selected.
+void ExpectLinkLists(const CEventPref& page, const std::vector<wxString>& names, const char* enabled,
+                     const char* disabled)
+{
+    const wxListBox* lists[] = {page.m_enable_list, page.m_disable_list};
+    for (const wxListBox* list : lists) {
+        SCOPED_TRACE(list == page.m_enable_list ? "enable list" : "disable list");
+        ASSERT_EQ(list->GetCount(), names.size());
+        for (unsigned int row = 0; row < list->GetCount(); ++row)
+            EXPECT_EQ(list->GetString(row), names[row]);
+    }
+    EXPECT_EQ(SelectedRows(page.m_enable_list), std::bitset<32>(enabled));
+    EXPECT_EQ(SelectedRows(page.m_disable_list), std::bitset<32>(disabled));
 }
 
 struct EventsPageTest : ::testing::Test
@@ -181,6 +205,8 @@
     SetControlValue(page.m_event_sequence_choice, "Off");
     page.m_enable_list->SetSelection(1);
     page.m_enable_list->Deselect(0);
+    page.m_disable_list->Deselect(1);
+    page.m_disable_list->SetSelection(0);
     PagesFixture::TypeThreshold(page.m_high_spin, 20.0);
     // A page change keeps what was edited.
     page.UpdateSequenceandChTitle();
@@ -191,6 +217,7 @@
     EXPECT_EQ(events[0].m_priority, 80);
     EXPECT_EQ(events[0].m_sequence, -1);
     EXPECT_EQ(events[0].m_enable_events, std::bitset<32>("110"));
+    EXPECT_EQ(events[0].m_disable_events, std::bitset<32>("001"));
     EXPECT_EQ(events[0].GetHighValue(), 20.0);
     EXPECT_EQ(events[0].GetLowValue(), 3.0);
     EXPECT_EQ(events[0].GetCh(), kUnitScale);
@@ -209,6 +236,107 @@
     EXPECT_EQ(page.m_high_label->GetLabel(), wxT("Time ( sec)"));
     SetControlValue(page.m_event_choice, "B");
     EXPECT_EQ(page.m_high_label->GetLabel(), wxT("Threshold High Value"));
+}
+
+TEST_F(EventsPageTest, LinkListsShowAndStoreTheCurrentEvent)
+{
+    PagesFixture f;
+    CEvent a = MakeEvent("A", 0, kUnitScale, 0, 0);
+    CEvent b = MakeEvent("B", 0, kUnitScale, 0, 0);
+    a.m_enable_events = std::bitset<32>("001");
+    a.m_disable_events = std::bitset<32>("110");
+    b.m_enable_events = std::bitset<32>("100");
+    b.m_disable_events = std::bitset<32>("011");
+    f.Fill(DefaultStates(), ThreeEventSequences(), {a, b, MakeEvent("C", 0, kUnitScale, 0, 0)});
+    CEventPref& page = *f.evt;
+    const std::vector<wxString> names{wxT("A"), wxT("B"), wxT("C")};
+    ExpectLinkLists(page, names, "001", "110");
+    SetControlValue(page.m_event_choice, "B");
+    ExpectLinkLists(page, names, "100", "011");
+    // An event without links clears the rows of the one shown before.
+    SetControlValue(page.m_event_choice, "C");
+    ExpectLinkLists(page, names, "000", "000");
+
+    // Rows picked in one list stay out of the other, also over a page change.
+    page.m_disable_list->SetSelection(0);
+    page.m_disable_list->SetSelection(2);
+    page.UpdateSequenceandChTitle();
+    ExpectLinkLists(page, names, "000", "101");
+
+    // Links taken off are stored as none.
+    SetControlValue(page.m_event_choice, "A");
+    page.m_enable_list->Deselect(0);
+    page.m_disable_list->Deselect(1);
+    page.m_disable_list->Deselect(2);
+    SetControlValue(page.m_event_choice, "C");
+    ExpectLinkLists(page, names, "000", "101");
+    const std::vector<CEvent> events = page.GetEventVector();
+    EXPECT_TRUE(events[0].m_enable_events.none());
+    EXPECT_TRUE(events[0].m_disable_events.none());
+    EXPECT_EQ(events[1].m_enable_events, b.m_enable_events);
+    EXPECT_EQ(events[1].m_disable_events, b.m_disable_events);
+    EXPECT_EQ(events[2].m_disable_events, std::bitset<32>("101"));
+}
+
+TEST_F(EventsPageTest, ANewEventIsAnUnlinkedRowInBothLists)
+{
+    PagesFixture f;
+    CEvent a = MakeEvent("A", 0, kUnitScale, 0, 0);
+    a.m_enable_events = std::bitset<32>("10");
+    a.m_disable_events = std::bitset<32>("01");
+    f.Fill(DefaultStates(), ThreeEventSequences(), {a, MakeEvent("B", 0, kUnitScale, 0, 0)});
+    CEventPref& page = *f.evt;
+    ExpectTextEntry("C");
+    ClickButton(page, CEventPref::ID_EVT_NEW_BUTTON);
+    ASSERT_EQ(page.m_events.size(), 3u);
+    EXPECT_EQ(page.GetCurrentEvent(), 2);
+    const std::vector<wxString> names{wxT("A"), wxT("B"), wxT("C")};
+    ExpectLinkLists(page, names, "000", "000");
+
+    // The links made before stay, and the new row can be linked.
+    SetControlValue(page.m_event_choice, "A");
+    ExpectLinkLists(page, names, "010", "001");
+    page.m_disable_list->SetSelection(2);
+    const std::vector<CEvent> events = page.GetEventVector();
+    EXPECT_EQ(events[0].m_enable_events, std::bitset<32>("010"));
+    EXPECT_EQ(events[0].m_disable_events, std::bitset<32>("101"));
+    EXPECT_TRUE(events[2].m_disable_events.none());
+}
+
+TEST_F(EventsPageTest, MiddleAndLastDeletesRenumberTheLinks)
+{
+    PagesFixture f;
+    CEvent a = MakeEvent("A", 0, kUnitScale, 0, 0);
+    CEvent c = MakeEvent("C", 0, kUnitScale, 0, 0);
+    a.m_enable_events = std::bitset<32>("1001");
+    a.m_disable_events = std::bitset<32>("0100");
+    c.m_enable_events = std::bitset<32>("0100");
+    c.m_disable_events = std::bitset<32>("1010");
+    f.Fill(DefaultStates(), ThreeEventSequences(),
+           {a, MakeEvent("B", 0, kUnitScale, 0, 0), c, MakeEvent("D", 0, kUnitScale, 0, 0)});
+    CEventPref& page = *f.evt;
+
+    // Event 1 of four: bit 0 stays, bit 1 goes, bits 2 and 3 move down.
+    SetControlValue(page.m_event_choice, "B");
+    ExpectMessageBox(wxID_YES);
+    ClickButton(page, CEventPref::ID_EVT_DELETE_BUTTON);
+    std::vector<CEvent> events = page.GetEventVector();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].m_enable_events, std::bitset<32>("010"));
+    EXPECT_EQ(events[1].m_disable_events, std::bitset<32>("100"));
+    SetControlValue(page.m_event_choice, "A");
+    ExpectLinkLists(page, {wxT("A"), wxT("C"), wxT("D")}, "101", "010");
+
+    // The last event: only the bits naming it go.
+    SetControlValue(page.m_event_choice, "D");
+    ExpectMessageBox(wxID_YES);
+    ClickButton(page, CEventPref::ID_EVT_DELETE_BUTTON);
+    events = page.GetEventVector();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].m_enable_events, std::bitset<32>("010"));
+    EXPECT_TRUE(events[1].m_disable_events.none());
+    SetControlValue(page.m_event_choice, "A");
+    ExpectLinkLists(page, {wxT("A"), wxT("C")}, "01", "10");
 }
 
 TEST_F(EventsPageTest, NewRenameAndDeleteEvents)
@@ -261,6 +389,7 @@
     ClickButton(page, CEventPref::ID_EVT_RENAME_BUTTON);
     EXPECT_EQ(page.m_events[0].m_name, wxT("Renamed: 10 mV; fast"));
     EXPECT_EQ(page.m_enable_list->GetString(0), wxT("Renamed: 10 mV; fast"));
+    EXPECT_EQ(page.m_disable_list->GetString(0), wxT("Renamed: 10 mV; fast"));
 
     ExpectMessageBox(wxID_NO, {"Are you sure you want to delete the current event?", "Delete Event"});
     ClickButton(page, CEventPref::ID_EVT_DELETE_BUTTON);
@@ -308,6 +437,9 @@
     EXPECT_EQ(f.evt->GetCurrentEvent(), 0);
     EXPECT_TRUE(f.evt->m_enable_list->IsSelected(0));
     EXPECT_TRUE(f.evt->m_enable_list->IsSelected(1));
+    EXPECT_TRUE(SelectedRows(f.evt->m_disable_list).none());
+    SetControlValue(f.evt->m_event_choice, "C");
+    ExpectLinkLists(*f.evt, {wxT("B"), wxT("C")}, "00", "10");
 }
 
 // Saving an event the user did not touch leaves its channel as stored, also when the list shows
@@ -340,6 +472,7 @@
     PagesFixture f;
     CEvent far = MakeEvent("Far", 2, kUnitScale, 40.0, -30.0, -4);
     far.m_enable_events.set(20).set(31);
+    far.m_disable_events.set(5).set(30);
     std::vector<CEvent> events{far, MakeEvent("Lost", 4, 77, 1.5, 0.5)};
     for (int i = 0; i < 38; ++i)
         events.push_back(MakeEvent("More", 0, -1, 0, 0));
@@ -369,6 +502,7 @@
     EXPECT_EQ(back[0].GetLowValue(), 0.0);
     EXPECT_EQ(back[0].m_sequence, -1);
     EXPECT_EQ(back[0].m_enable_events, far.m_enable_events);
+    EXPECT_EQ(back[0].m_disable_events, far.m_disable_events);
     EXPECT_EQ(back.size(), 40u);
 }
 
